The table of block-pushing rules in this test is hard to read. Each row is a string of nine bare values, several of them small integers side by side, so a reader has to count positions to tell a cell from a duration or a frame. An absent cell is written as -1, and the character's tween cell repeats the cell it ends on in every row, although its comment says it may be absent. Make each value in a row say what it is, state absence explicitly, and drop the repetition. Every row must keep its present expectations.

The rows of `BlockRule` are positional aggregates. The row for `block-fence-between` reads `D::Right, 0, 1, 0, 1, 1, 0, 1` after the fixture name, and nothing in it says which `1` is a cell, which is a duration in velocities and which is a frame. To check a row against its comment I have to go back to the struct and count, and there are fifteen rows to do that for.

The compiler gives little help with a mistake. Seven of the nine fields are numbers, six of them `int` and one `float`, and a literal `1` is accepted by any of them. If someone swaps `playerTween` and `blockTweenCell` in `block-fence-between`, both are `1` and nothing changes. The same slip in `block-up-fence-far`, where they are `1` and `4`, still compiles and only shows up as a puzzling failure.

The second awkward point is `kNone`, which is `-1` stored in a plain `int`. The struct comments have to explain what it means for each field, and the test body has to compare against it before it uses the value as a cell index. If a comparison were forgotten, `-1` would go to `s.At` as if it were a cell. The type of the field says nothing about this possibility.

The third point is `playerTweenCell`. Its comment allows `kNone`, but the test requires exactly one move of the character and then passes `row.playerTweenCell` straight to `s.PieceAt`, so a row without a tween could never pass. Reading down the table, the field also equals `playerCell` in all fifteen rows: 0 and 0, 6 and 6, 1 and 1, 2 and 2, 3 and 3. It is a column that carries no information and documents a case that the test does not support.

I want the rows to name their fields, so I use designated initializers. The code base is already on C++20: the helper header for these tests defaults `operator==` for its `Sound` struct, and the platform's `Ref` uses a `requires` clause. No new language level is needed. Designators must follow declaration order in C++, so all rows keep one layout, and a value given to the wrong name is visible where it is written.

For the absent cells I use `std::optional<int>` in `blockOn` and `blockTweenCell`, and `kNone` goes away because nothing needs it any more. `<optional>` is included directly, since the struct now depends on it. Only these two fields become optional. `playerCell` always has a value, and making it optional would bring back the same false promise that `playerTweenCell` makes today.

I considered keeping the positional rows and adding a comment line with column headings. That would help the eye for a while, but the headings are not checked and the columns do not line up, because the fixture names differ in length. A small builder with chained setters would name the values too, but it is more code than the struct itself and does nothing that the language does not already offer.

I also considered default member initializers, so that a row could leave out `stopFrame` or an absent cell. Most rows stop in frame 1, so it would shorten them. I prefer to write every field in every row: a missing cell is an expectation of the test, and `.blockOn = std::nullopt` states it, whereas an omitted field could equally be an oversight. Writing all fields also avoids compiler warnings about missing initializers.

Take `block-into-hole`. Today it is `D::Right, 1, kNone, 1, 0.5f, 2, 0, 1`. The body sees `blockOn == kNone`, expects `before - 1` blocks and skips the `isBlock` and `subBlock` checks, then expects the character's tween at cell 1 and the block's at cell 2. With the new row, `blockOn` is `std::nullopt`, so the count is again `before - 1` and the same checks are skipped. The character's target comes from `playerCell`, which is 1, and the block's from `*row.blockTweenCell`, which is 2.

Take `block-on-edge` for the other absent cell. Today `blockTweenCell` is `kNone` and the body expects `blockMoves` to be empty, while `blockOn` is 1, so the number of blocks stays at `before` and cell 1 must be marked. With the new row `blockTweenCell` is `std::nullopt`, which takes the branch that expects no block moves, and `blockOn` holds 1 and gives the same two checks on cell 1. Pops and stop frame are 1 and 1 in both forms.

Testing an optional needs one precaution: cell 0 is a valid cell, and `if (row.blockOn)` must not treat it as absent. It does not, because the conversion to `bool` asks whether there is a value, not whether the value is zero. Dereferencing an empty optional is undefined, so all three uses of `*` sit inside a branch that has just tested the field. I put the branch with a value first in the block tween check, so that it reads the same way as the `blockOn` check.

Removing `playerTweenCell` does not weaken the test. The assertion on the tween's target remains and gets the same number in each row, now from `playerCell`. It even says something slightly clearer: the character is always shown moving to the cell where the logic leaves it. If a future rule tweened the character to a different cell, that row would fail, and a separate field could then return with a real reason.

I split each row over three lines: the push itself, where the two pieces end, and what is shown for it. The struct follows the same grouping and its comments now describe `pops` and `stopFrame`, which have none today. The comments above the rows stay, because they explain which rule applies, and that is not something the field names can tell. `operator<<` prints only `fixture`, and the name generator reads only `info.param.fixture`, so the test names stay as they are.

No new case is needed, since the rows themselves are the specification and their expectations must come through unchanged. What deserves care is the transcription: each of the fifteen rows has to keep its direction, cells, durations, pops and frame, and the value dropped from each has to equal its `playerCell`. I check this row by row. The odd ones out matter most, namely `block-up-fence-far` with cells 6 and 4, `block-down-fence-far-hole` with a block tween to cell 4, and `block-free-run` with its stop in frame 3.

@@ -1,22 +1,24 @@
 // Pushing the block: each row of the block rules, the tweens of both pieces
 // (the character's at half the block's duration), and the hole sequence.
+#include <optional>
+
 #include "tests/rules/RulesScene.h"
 
 namespace slidecoop::rulestest {
 namespace {
 
-constexpr int kNone = -1;
-
 struct BlockRule {
+    // the push
     const char* fixture;
     Direction direction;
-    int playerCell;
-    int blockOn;          // the cell marked isBlock afterwards (kNone: the block filled a hole)
-    int playerTweenCell;  // where the character's one tween goes (kNone: none)
-    float playerTween;    // its duration in velocities
-    int blockTweenCell;
-    int pops;
-    int stopFrame;
+    // where the pieces end
+    int playerCell;              // also where the character's one tween goes
+    std::optional<int> blockOn;  // the cell marked isBlock afterwards (nullopt: the block filled a hole)
+    // what is shown
+    float playerTween;                  // duration of the character's tween in velocities
+    std::optional<int> blockTweenCell;  // where the block's one tween goes (nullopt: the block is not tweened)
+    int pops;                           // vibrations
+    int stopFrame;                      // the frame of the character's tween, counted from the move
 };
 
 std::ostream& operator<<(std::ostream& os, const BlockRule& r) { return os << r.fixture; }
@@ -38,27 +40,27 @@
 
     EXPECT_EQ(s.game->PlayerCell, row.playerCell);
     EXPECT_FALSE(s.rules->BlockConnected);
-    EXPECT_EQ(blocks(), row.blockOn == kNone ? before - 1 : before);
-    if (row.blockOn != kNone) {
-        EXPECT_TRUE(s.At(row.blockOn).isBlock);
-        EXPECT_TRUE(s.At(row.blockOn).subBlock);
+    EXPECT_EQ(blocks(), row.blockOn ? before : before - 1);
+    if (row.blockOn) {
+        EXPECT_TRUE(s.At(*row.blockOn).isBlock);
+        EXPECT_TRUE(s.At(*row.blockOn).subBlock);
     }
     EXPECT_EQ(s.PlayerCellsMarked(), 1);
     EXPECT_TRUE(s.At(row.playerCell).isPlayer);
 
     auto playerMoves = s.PlayerMoves();
     ASSERT_EQ(playerMoves.size(), 1u);
-    EXPECT_TRUE(platform::Near(playerMoves[0].target, s.PieceAt(row.playerTweenCell)));
+    EXPECT_TRUE(platform::Near(playerMoves[0].target, s.PieceAt(row.playerCell)));
     EXPECT_FLOAT_EQ(playerMoves[0].duration, row.playerTween * kVelocity);
     EXPECT_EQ(s.FrameOf(playerMoves[0]), row.stopFrame);
 
     auto blockMoves = s.BlockMoves();
-    if (row.blockTweenCell == kNone) {
+    if (row.blockTweenCell) {
+        ASSERT_EQ(blockMoves.size(), 1u);
+        EXPECT_TRUE(platform::Near(blockMoves[0].target, s.PieceAt(*row.blockTweenCell)));
+        EXPECT_FLOAT_EQ(blockMoves[0].duration, kVelocity);
+    } else {
         EXPECT_TRUE(blockMoves.empty());
-    } else {
-        ASSERT_EQ(blockMoves.size(), 1u);
-        EXPECT_TRUE(platform::Near(blockMoves[0].target, s.PieceAt(row.blockTweenCell)));
-        EXPECT_FLOAT_EQ(blockMoves[0].duration, kVelocity);
     }
     EXPECT_EQ(s.Pops(), row.pops);
 }
@@ -68,29 +70,59 @@
     Rows, BlockRules,
     ::testing::Values(
         // a fence between the pieces or behind the block releases it at once, without a stop
-        BlockRule{"block-fence-between", D::Right, 0, 1, 0, 1, 1, 0, 1},
-        BlockRule{"block-fence-far", D::Right, 0, 1, 0, 1, 1, 0, 1},
-        BlockRule{"block-up-fence-far", D::Up, 6, 4, 6, 1, 4, 0, 1},
+        BlockRule{.fixture = "block-fence-between", .direction = D::Right,
+                  .playerCell = 0, .blockOn = 1,
+                  .playerTween = 1, .blockTweenCell = 1, .pops = 0, .stopFrame = 1},
+        BlockRule{.fixture = "block-fence-far", .direction = D::Right,
+                  .playerCell = 0, .blockOn = 1,
+                  .playerTween = 1, .blockTweenCell = 1, .pops = 0, .stopFrame = 1},
+        BlockRule{.fixture = "block-up-fence-far", .direction = D::Up,
+                  .playerCell = 6, .blockOn = 4,
+                  .playerTween = 1, .blockTweenCell = 4, .pops = 0, .stopFrame = 1},
         // the block already on the board's edge; only the character is tweened
-        BlockRule{"block-on-edge", D::Right, 0, 1, 0, 0.5f, kNone, 1, 1},
+        BlockRule{.fixture = "block-on-edge", .direction = D::Right,
+                  .playerCell = 0, .blockOn = 1,
+                  .playerTween = 0.5f, .blockTweenCell = std::nullopt, .pops = 1, .stopFrame = 1},
         // into the hole; the character takes the block's cell, no vibration
-        BlockRule{"block-into-hole", D::Right, 1, kNone, 1, 0.5f, 2, 0, 1},
+        BlockRule{.fixture = "block-into-hole", .direction = D::Right,
+                  .playerCell = 1, .blockOn = std::nullopt,
+                  .playerTween = 0.5f, .blockTweenCell = 2, .pops = 0, .stopFrame = 1},
         // Down tests the hole before the fence behind the block: the block drops through it
-        BlockRule{"block-down-fence-far-hole", D::Down, 2, kNone, 2, 0.5f, 4, 0, 1},
+        BlockRule{.fixture = "block-down-fence-far-hole", .direction = D::Down,
+                  .playerCell = 2, .blockOn = std::nullopt,
+                  .playerTween = 0.5f, .blockTweenCell = 4, .pops = 0, .stopFrame = 1},
         // something beyond the block (the goal, a log, a block, a near fence, a zombie): both pieces stay
-        BlockRule{"block-goal-beyond", D::Right, 0, 1, 0, 0.5f, 1, 1, 1},
-        BlockRule{"block-log-beyond", D::Right, 0, 1, 0, 0.5f, 1, 1, 1},
-        BlockRule{"block-block-beyond", D::Right, 0, 1, 0, 0.5f, 1, 1, 1},
-        BlockRule{"block-fence-beyond-near", D::Right, 0, 1, 0, 0.5f, 1, 1, 1},
-        BlockRule{"block-zombie-beyond", D::Right, 0, 1, 0, 0.5f, 1, 1, 1},
+        BlockRule{.fixture = "block-goal-beyond", .direction = D::Right,
+                  .playerCell = 0, .blockOn = 1,
+                  .playerTween = 0.5f, .blockTweenCell = 1, .pops = 1, .stopFrame = 1},
+        BlockRule{.fixture = "block-log-beyond", .direction = D::Right,
+                  .playerCell = 0, .blockOn = 1,
+                  .playerTween = 0.5f, .blockTweenCell = 1, .pops = 1, .stopFrame = 1},
+        BlockRule{.fixture = "block-block-beyond", .direction = D::Right,
+                  .playerCell = 0, .blockOn = 1,
+                  .playerTween = 0.5f, .blockTweenCell = 1, .pops = 1, .stopFrame = 1},
+        BlockRule{.fixture = "block-fence-beyond-near", .direction = D::Right,
+                  .playerCell = 0, .blockOn = 1,
+                  .playerTween = 0.5f, .blockTweenCell = 1, .pops = 1, .stopFrame = 1},
+        BlockRule{.fixture = "block-zombie-beyond", .direction = D::Right,
+                  .playerCell = 0, .blockOn = 1,
+                  .playerTween = 0.5f, .blockTweenCell = 1, .pops = 1, .stopFrame = 1},
         // Down's own test of the fence behind the block
-        BlockRule{"block-down-fence-far", D::Down, 0, 2, 0, 0.5f, 2, 1, 1},
+        BlockRule{.fixture = "block-down-fence-far", .direction = D::Down,
+                  .playerCell = 0, .blockOn = 2,
+                  .playerTween = 0.5f, .blockTweenCell = 2, .pops = 1, .stopFrame = 1},
         // a fence on the far side of the cell beyond; both pieces advance one cell
-        BlockRule{"block-fence-beyond-far", D::Right, 1, 2, 1, 0.5f, 2, 1, 1},
+        BlockRule{.fixture = "block-fence-beyond-far", .direction = D::Right,
+                  .playerCell = 1, .blockOn = 2,
+                  .playerTween = 0.5f, .blockTweenCell = 2, .pops = 1, .stopFrame = 1},
         // the cell beyond on the board's edge
-        BlockRule{"block-edge-beyond", D::Right, 1, 2, 1, 0.5f, 2, 1, 1},
+        BlockRule{.fixture = "block-edge-beyond", .direction = D::Right,
+                  .playerCell = 1, .blockOn = 2,
+                  .playerTween = 0.5f, .blockTweenCell = 2, .pops = 1, .stopFrame = 1},
         // two free cells beyond, then the board's edge
-        BlockRule{"block-free-run", D::Right, 3, 4, 3, 0.5f, 4, 1, 3}),
+        BlockRule{.fixture = "block-free-run", .direction = D::Right,
+                  .playerCell = 3, .blockOn = 4,
+                  .playerTween = 0.5f, .blockTweenCell = 4, .pops = 1, .stopFrame = 3}),
     [](const auto& info) {
         std::string n = info.param.fixture;
         for (auto& c : n)
